If making one of the module's classes or functions fails during `module_exec`, the objects made before it are already bound in the module and listed in `__all__`, so anyone holding that module has half an API. A public name used twice also goes through silently: `__all__` lists it twice and the later object hides the earlier one.

The public names should go into the module only after every object has been made, and a repeated name or a blank class entry should be refused. A successful import keeps today's names, objects and `__all__` order; `__all__` itself may be set last.

`module_exec` interleaves two kinds of work. For each class it obtains the type object and immediately calls `add_public`, which appends the name to `__all__` and binds the object in the module. It then does the same for each function. Making an object can fail, and by then everything handled earlier is already public.

Suppose `type_object<GroupResultRecord>` returns null with a `MemoryError` pending. It belongs to `PyGroupResult`, the last of the 26 classes. Under the present lines, 25 classes are bound by then and `__all__` holds 25 names, while `PyGroupResult` and both functions are absent. The exception goes out through `boundary`, but the module object keeps what it was given. A normal import probably throws that object away. Code that creates the module from its spec and runs the loader itself still holds it, and its `__all__` looks like a complete but smaller API.

The second weakness is that `add_public` never asks whether a name is taken. `PyList_Append` adds it again and `PyObject_SetAttr` replaces the earlier value. Suppose a function's `__name__` were `PyGroupResult`. Today `__all__` would have 28 entries but only 27 distinct ones, and the attribute would be the function, with the class gone. Nothing raises. The names come from two tables, one of which takes its names from method definitions in other files, so such a clash is easy to miss in review.

Both weaknesses have the same cause: there is no point at which the whole set of exports exists before it is public. I therefore split the step in two. An `Exports` object gathers names and values while they are being made, and its `publish` puts them into the module at the end. In the `MemoryError` example the exception now leaves `module_exec` before `publish` is reached, so the module has none of the 28 names and no `__all__` from us.

I keep the gathered objects in a Python dict rather than a C++ vector of `ref` pairs. A dict preserves insertion order, which is what `__all__` needs, it owns its keys and values, and `PyDict_Contains` answers the duplicate question directly. The dict is held in a `ref`, so every exit path releases what was gathered, including the function objects, which refer back to the module.

The obvious alternative is to keep publishing one at a time and undo it on failure. That means deleting attributes and trimming `__all__` while a Python error is pending, and each of those calls can fail in turn. Having nothing to undo is simpler.

`Exports::add` refuses a taken name with a `SystemError` that quotes it. For the clash above the text is "the module exports 'PyGroupResult' twice". I choose `SystemError` because the fault would be in the module's own tables, never in anything the importing program did. I use `PyErr_Format` with `%U` followed by `throw_python_error`, because the name is already a Python string and this needs no UTF-8 conversion first.

For the class table I can do better than a failure at import. Its names are string literals in a `constexpr` array, so a `static_assert` can compare them while the file compiles. The same check catches a null name, which is what a `std::array` holds at its end when its stated length exceeds the entries given. The function names cannot be checked this way, since they are read from the `__name__` of objects made at run time. A clash between functions, or between a function and a class, is therefore left to `add`.

The existing treatment of `__all__` has to survive. Today a missing attribute is answered with a new list, any other lookup failure propagates, an existing list is appended to, and any other type gives `TypeError` with "__all__ must be a list". I keep that logic as `public_names`, which returns the list without binding it. `publish` calls it before binding anything, so a module that already carries a tuple there is refused with none of our names in it.

Inside `publish` the objects are bound first and `__all__` is completed afterwards. The present order is the reverse for each name, so `__all__` briefly mentions something that is not there yet. With the new order, if a binding itself fails, no name has been added to `__all__`. A `PyList_SetSlice` at the end of the list adds all the names in one call and keeps the identity of a list that was already there. The visible side effect is that a newly created `__all__` comes after the exports in the module's dictionary order instead of before them.

I do not claim that `publish` is fully atomic. `PyObject_SetAttr` can still run out of memory between two bindings, leaving some names bound and `__all__` without ours. That window is much smaller than the present one, because by then every type and function has been made. Closing it would bring back the rollback I want to avoid.

`record_main_thread` and `runtime::make_process_state` stay ahead of everything else. The comment above them, which says they run before any class or function is published, remains true and now has more slack. One thing to check is whether any type object function looks up an earlier class through the module, since that class is no longer there at that moment. They take no arguments, so this is improbable.

The happy path is easy to pin down. A test should import the module and assert that `__all__` has 28 distinct names, that the classes come before the two functions, and that `getattr` finds each one. A second test can create the module from its spec, set `__all__` to a tuple, execute it, and expect the `TypeError` with `PyGroupResult` absent. A third can preset a list containing one name and expect that same list object back, with that name first and ours after it.

The failure halfway through is harder to provoke from Python, because it needs a type object function that fails. If the test build can inject an allocation failure, the assertion to make is that a failed execution leaves none of the class names behind. The class table needs no runtime test of its own, since a repeated or blank name there stops the build.

@@ -1,8 +1,11 @@
 // The `_vantrel` module definition: multi-phase initialisation with one execution step that
-// registers the 26 classes and the two functions, in order, in `__all__`.
+// makes the 26 classes and the two functions, then registers them together, in order, in
+// `__all__`.
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "account_objects.h"
 #include "blocking.h"
@@ -54,13 +57,25 @@
     {"PyGroupResult", type_object<GroupResultRecord>},
 }};
 
+// True when every entry of `classes` has a name and no two entries share one. The array's length
+// is written out, so an entry missing at its end would otherwise stay there with a null name.
+consteval bool class_names_are_sound() {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (classes[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(classes[i].name) == classes[j].name) return false;
+  }
+  return true;
+}
+static_assert(class_names_are_sound(), "`classes` has a blank entry or the same name twice");
+
 // These are not in `module_def`'s method table; `module_exec` binds each one itself, so their
 // names go into `__all__` too.
 constexpr std::array<PyMethodDef*, 2> functions = {&get_account_usage_def,
                                                    &get_claude_account_usage_def};
 
-// Appends `name` to the module's `__all__` (creating it first) and binds it to `value`.
-void add_public(PyObject* module, PyObject* name, PyObject* value) {
+// The module's `__all__`, or a new empty list, not yet bound in the module, when it has none.
+ref public_names(PyObject* module) {
   // A missing `__all__` shows up as an AttributeError, which alone is cleared and answered with a
   // new empty list; any other lookup failure goes on as the Python error.
   ref all = ref::steal(PyObject_GetAttrString(module, "__all__"));
@@ -68,13 +83,47 @@
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
     PyErr_Clear();
     all = checked(PyList_New(0));
-    checked(PyObject_SetAttrString(module, "__all__", all.get()));
   }
   // An existing `__all__` of any other type is refused rather than appended to.
   if (!PyList_Check(all.get())) raise(PyExc_TypeError, "__all__ must be a list");
-  checked(PyList_Append(all.get(), name));
-  checked(PyObject_SetAttr(module, name, value));
+  return all;
 }
+
+// The module's public objects under their names, in the order they were added. They are gathered
+// here while they are made and put into the module together, so that a failure to make one of
+// them leaves the module with none.
+class Exports {
+ public:
+  // Keeps `value` to be bound to `name`. A name that is taken is refused: the later object would
+  // hide the earlier one.
+  void add(PyObject* name, PyObject* value) {
+    int taken = PyDict_Contains(objects_.get(), name);
+    checked(taken);
+    if (taken != 0) {
+      PyErr_Format(PyExc_SystemError, "the module exports '%U' twice", name);
+      throw_python_error();
+    }
+    checked(PyDict_SetItem(objects_.get(), name, value));
+  }
+
+  // Binds every object in `module`, then adds all the names to the end of its `__all__`.
+  void publish(PyObject* module) const {
+    // Both lists are at hand before the first name is bound, so an `__all__` that is refused
+    // leaves the module as it was.
+    ref all = public_names(module);
+    ref names = checked(PyDict_Keys(objects_.get()));
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    for (Py_ssize_t position = 0; PyDict_Next(objects_.get(), &position, &name, &value);)
+      checked(PyObject_SetAttr(module, name, value));
+    Py_ssize_t end = PyList_Size(all.get());
+    checked(PyList_SetSlice(all.get(), end, end, names.get()));
+    checked(PyObject_SetAttrString(module, "__all__", all.get()));
+  }
+
+ private:
+  ref objects_ = checked(PyDict_New());  // name to object; a dict keeps the order of insertion
+};
 
 int module_exec(PyObject* module) {
   return boundary([&] {
@@ -83,13 +132,14 @@
     // of it.
     record_main_thread();
     runtime::make_process_state();
+    Exports exports;
     for (const ClassEntry& entry : classes) {
       PyTypeObject* type = entry.type_object();
       // A null type object is taken to come with a pending Python error, which is thrown as it
       // stands.
       if (type == nullptr) throw_python_error();
       ref name = checked(PyUnicode_FromString(entry.name));
-      add_public(module, name.get(), reinterpret_cast<PyObject*>(type));
+      exports.add(name.get(), reinterpret_cast<PyObject*>(type));
     }
     // Passed as each function's module name, so it becomes the function's `__module__`.
     ref module_name = checked(PyModule_GetNameObject(module));
@@ -98,8 +148,10 @@
       // The name bound is the made function's own `__name__`, so it always matches its method
       // definition.
       ref name = checked(PyObject_GetAttrString(function.get(), "__name__"));
-      add_public(module, name.get(), function.get());
+      exports.add(name.get(), function.get());
     }
+    // Everything has been made: only now does the module get any of it.
+    exports.publish(module);
     return 0;
   });
 }
